ProcessTable::isAlive answers false whenever the process's /proc stat file cannot be opened or parsed. A process that is still running is therefore reported dead when, for example, this process has no file descriptors left. A launch recorded at such a moment is also stored without a start time and stays that way, so a later owner of the same id can pass for the launched process. A failed read should not count as proof that the process is gone, and a missing start time should be recovered while the launched child is still running. Answers based on a readable stat file should stay as they are.

The problem starts in readStat, which has a single failure value. It returns false when fopen fails, when the text has no closing parenthesis, and when a field is missing or the start time is not a number. Its comment says that false means there is no such process, but fopen can also fail with EMFILE, ENFILE, EACCES or ENOMEM, and none of these says anything about the process. The fread call is not checked either, so a read error only shows up later as text that does not parse.

isAlive takes that false at face value. Its condition `!readStat(id, state, started) || state == 'Z' || state == 'X'` puts an unreadable file in the same class as a zombie. The launcher passes this answer straight on to its own callers, so a shortage of descriptors in this process probably looks to them like the sudden death of a child that is working normally.

There is a second, quieter effect. recordLaunch stores whatever startTime gives, and startTime gives 0 on any failure. isAlive then accepts any owner of the id, because `recorded == 0` satisfies its last condition. Nothing in isAlive ever fills the value in later, so one bad moment at launch switches off the protection against reused ids for that entry.

I want readStat to say which of three things happened: the file was read, the process does not exist, or the file could not be read. Only ENOENT and ESRCH mean that the process is gone. ENOENT comes from opening the file of an id that has no process, and ESRCH can come from the read when the process disappears after the open. Every other error code, and any content that does not parse, means that the file gave no answer. The read error has to be taken from errno before fclose runs, since fclose may overwrite it.

When the file gives no answer, isAlive needs another source. For a launched process it already calls waitpid with WNOHANG, but reapIfExited reduces the outcome to a bool. A return value of 0 means that the child exists and has not exited, which is exactly what isAlive needs to know. A return value of -1 normally means that the id is not, or is no longer, a child of this process. So reapIfExited should report running, exited or not a child, and keep reaping as it does now.

With those three outcomes, a launched process whose stat file is unreadable is alive only if waitpid says that it is running. If the id is no longer a child, the launched process has already been reaped, and whoever holds the id now is someone else, so false is right. isAlive also answers false there today, which makes this the cautious choice as well.

For an id that was never recorded, waitpid is no help, and calling it could reap a child that belongs to other code. There I use kill with signal 0, which delivers nothing and only checks the target. Success means that the process exists, and so does EPERM, because that error is only given for a process that is there. The limit of this check is that it cannot recognise a zombie. I accept that, because it is used only when the state letter cannot be had.

I considered using kill for every failure and leaving readStat as a bool. That would be shorter, but it would also change the answer where the file is plainly absent, for instance on a system that hides other users' processes behind ENOENT. It would also lose the identity check for launched ids, since kill cannot tell a new owner from the old one. Retrying the fopen is no better, because a descriptor shortage can last for any length of time.

The missing start time can be recovered in isAlive while the table lock is held. If waitpid has just reported the child as running, the child has not been reaped, so the system cannot have given its id to another process. Reading the start time at that point is safe, and the value goes into the table entry. If that read fails too, the entry stays 0 and the next call tries again. An entry that is never readable while its child runs keeps 0, and the last condition treats it as before.

Take a launched child with id 4321 and start time 88211 that is still running, while this process is out of descriptors. At present fopen returns nullptr, readStat returns false and isAlive returns false. With the new code fopen fails with EMFILE, the result is Unreadable, waitpid has returned 0, and isAlive returns true. If the child has exited instead, waitpid returns 4321, and both versions return false before they look at the file.

Now suppose that the shortage happened during recordLaunch, so that the entry for 4321 holds 0, and that descriptors are available again afterwards. A call to isAlive while the child runs returns true in both versions, but the new code also stores 88211. Later the child is reaped and a foreign process that started at 95000 gets the id. The present code returns true for it because the entry is 0, while the new code compares 95000 with 88211 and returns false.

A test can lower RLIMIT_NOFILE so that fopen fails, and then check that a running recorded child is alive, that an exited one is not, and that this process's own unrecorded id is alive. A second test can record a child under the same limit, lift the limit, and check that the child is still alive and then dead after it exits. startTime keeps returning 0 on any failure, so recordLaunch needs no change. The signatures of the public functions stay the same, and the only new headers are signal.h for kill and cerrno for the error codes.

@@ -1,8 +1,10 @@
 #include "TressilTalkProcessTable.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,47 +34,81 @@
     return *table;
 }
 
-// The state letter and start time of pid; false when there is no such process.
-bool readStat(int pid, char& state, unsigned long long& startTime)
+// What an attempt to read /proc/<pid>/stat gave.
+enum class StatResult {
+    Read,
+    NoProcess,
+    // The file gave no answer: no descriptor left, no permission, unexpected contents.
+    Unreadable
+};
+
+// The result for an errno value from opening or reading a stat file.
+StatResult statFailure(int error)
+{
+    return error == ENOENT || error == ESRCH ? StatResult::NoProcess : StatResult::Unreadable;
+}
+
+// The state letter and start time of pid; both are set only when the result is Read.
+StatResult readStat(int pid, char& state, unsigned long long& startTime)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
-        return false;
+        return statFailure(errno);
     char buffer[1024];
     const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
+    // Taken before fclose, which may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0)
+        return statFailure(readError);
     buffer[size] = '\0';
     // The command name may hold blanks and parentheses; the fields follow its last ")".
     const char* fields = std::strrchr(buffer, ')');
     if (fields == nullptr)
-        return false;
+        return StatResult::Unreadable;
     ++fields;
     char* end = nullptr;
     for (int field = 0; field <= kStartTimeField; ++field) {
         while (*fields == ' ')
             ++fields;
         if (*fields == '\0')
-            return false;
+            return StatResult::Unreadable;
         if (field == 0)
             state = *fields;
         if (field == kStartTimeField) {
             startTime = std::strtoull(fields, &end, 10);
-            return end != fields;
+            return end != fields ? StatResult::Read : StatResult::Unreadable;
         }
         fields = std::strchr(fields, ' ');
         if (fields == nullptr)
-            return false;
+            return StatResult::Unreadable;
     }
-    return false;
+    return StatResult::Unreadable;
 }
 
-// True when the launched child pid has exited (it is reaped then).
-bool reapIfExited(int pid)
+enum class ChildState {
+    Running,
+    Exited,
+    // Not a child of this process, or one that was reaped before.
+    NotChild
+};
+
+// The state of the launched child pid; it is reaped when it has exited.
+ChildState reapIfExited(int pid)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return ChildState::Exited;
+    return result == 0 ? ChildState::Running : ChildState::NotChild;
+}
+
+// True when some process has the id pid, be it a zombie; needs no file descriptor.
+bool processExists(int pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 {
     char state = 0;
     unsigned long long started = 0;
-    return readStat(pid, state, started) ? started : 0;
+    return readStat(pid, state, started) == StatResult::Read ? started : 0;
 }
 
 void ProcessTable::reapExited()
@@ -104,21 +140,31 @@
         return false;
     const int id = static_cast<int>(pid);
     bool known = false;
+    ChildState child = ChildState::NotChild;
     unsigned long long recorded = 0;
     {
         std::lock_guard<std::mutex> lock(tableLock());
         const auto found = launched().find(id);
         if (found != launched().end()) {
             known = true;
+            child = reapIfExited(id);
+            // Kept after reaping: the start time tells a new owner of the id apart.
+            if (child == ChildState::Exited)
+                return false;
+            // The start time could not be read before. The child is not reaped yet, so the
+            // id is still its own.
+            if (child == ChildState::Running && found->second == 0)
+                found->second = startTime(id);
             recorded = found->second;
-            // Kept after reaping: the start time tells a new owner of the id apart.
-            if (reapIfExited(id))
-                return false;
         }
     }
     char state = 0;
     unsigned long long started = 0;
-    if (!readStat(id, state, started) || state == 'Z' || state == 'X')
+    const StatResult result = readStat(id, state, started);
+    // An unreadable file does not mean that the process is gone.
+    if (result == StatResult::Unreadable)
+        return known ? child == ChildState::Running : processExists(id);
+    if (result == StatResult::NoProcess || state == 'Z' || state == 'X')
         return false;
     return !known || recorded == 0 || started == recorded;
 }
